The tray icon and its menu can disagree with what the program really does. Rebuilding the profile submenu drops the check mark of the active profile. If the profile list changes while the menu is open, the entry picked can activate a different profile. A menu item shows its hotkey even when the system has refused that key. A second attempt to add the tray icon makes the program forget the first icon, so it is not removed later. The menu should mark the active profile after a rebuild, activate the profile it names or nothing, and show a hotkey only if it is registered. An icon once added should stay removable.

The four symptoms have one thing in common: the tray side keeps a small record of some state, and that record is written without regard to what actually happened. The records are the check mark on a profile entry, the position captured in its handler, the shortcut text beside a menu item and the flag `tray_added_`. I treat them together, because each of them decides whether the user can trust what the tray shows or whether the icon goes away when it should.

The check mark is the simplest case. `RebuildProfileMenu` creates new entries and gives them a tag and a handler, but it sets no mark, and a new `TMenuItem` starts unchecked. The constructor of the server window calls `MarkActiveProfile` after the rebuild, so the menu is right at the start. The handler for a changed profile list, however, calls only `RebuildProfileMenu`. Unless the configuration also reports a change of the active profile afterwards, which it probably does not do when an inactive profile is deleted, the submenu is left without a mark.

I want the rebuild itself to finish with `MarkActiveProfile`. The alternative is to have the subscriber call both functions, but then every future caller has to remember the pair, and a rebuild that loses the mark is never useful. The extra pass at the start is harmless, because setting `Checked` on a menu item fires nothing. If the configuration reports the list before it updates `ActiveProfileIndex`, the mark may be wrong for a moment until the other handler runs. That order still has to be checked in the configuration code.

The captured position is the more serious case. `TrayCallback` already allows for an entry that is deleted while `Pick` is waiting: the `DispatchScope` keeps it alive until `Click` has run. The object survives, but its handler still holds the old `i` and passes it to `ProfilClick`, although the list may have moved on. The existing comment says that the entries must be built again after a change, and that does not help an entry that was picked from the menu as it stood before.

Take a list of "Privat", "Arbeit" and "Reise", with the menu open. Another part of the program removes "Privat", and the user then picks "Arbeit". The present handler calls `ProfilClick(1)`, and row 1 is now "Reise", so the wrong profile becomes active. With the new handler, row 1 no longer holds "Arbeit", the lookup by name finds it at row 0, and `ProfilClick(0)` activates what the user read in the menu. If "Arbeit" itself is the one removed, the lookup gives -1 and the click does nothing.

I could have passed the name straight to `IndexOf` and dropped the position altogether. `IndexOf` compares without regard to case and returns the first match, so two profiles called "test" and "Test" would both lead to the first one. That would be a new fault in a list that has not changed at all. `CurrentProfileIndex` therefore tries the entry's own position with an exact comparison first and uses the name lookup only when that row is gone or holds something else. The bounds test comes before `Item`, because `Item` asserts a valid index.

The lambda holds its own copy of the name. A reference into the list box would be wrong here, since the point is to survive a change of that list. Activating a profile may in turn rebuild the menu and delete the entry whose handler is running. That is safe, because the handler uses neither its captures nor the entry after it has called `ProfilClick`.

For the hotkeys, the `install` lambda sets the shortcut first and then ignores the result of `Register`. Its own comment admits that a refused key does nothing, while the branch for a key that is switched off clears the shortcut so that the menu does not show a hotkey that is off. A refused key is just as dead for the user, so it deserves the same treatment. I make the result of the registration decide the label, and a key that is switched off never reaches `Register`, as before.

As an example, suppose both settings are in use and both hold 0x4057, which `HotkeyFromKeyCode` turns into Ctrl with virtual key 0x57. The calculator is installed first and gets the combination, and the system then refuses it for the clipboard search. Today both menu items carry the same shortcut, although only the calculator responds. Afterwards `Waehrungsrechner1` keeps 0x4057 and `Zwischenablagedurchsuchen1` has 0. The stored settings are not touched, so the key returns to the menu as soon as a later call of `RegisterHotkeys` succeeds in registering it.

I considered telling the user about a refused key with a message. `RegisterHotkeys` also runs at creation, so a permanent conflict with another program would then bring up a box at every start. An absent label is quiet and accurate, which suits the present decision to carry on silently.

In `AddTrayIcon`, the result of `Add` overwrites `tray_added_`. `Add` returns false when an icon with this owner and id exists already, so a second call changes the flag from true to false while the icon is still in place, and `DeleteTrayIcon` then skips its removal. I let a success set the flag and leave it alone on a refusal. The function still returns the result of this particular `Add`, so a caller gets the same answer as today. Calling `Modify` for an existing icon would also work, but it would turn that false into true, and nothing here needs this.

A test should rebuild the menu with an active profile and expect exactly that entry to be checked. It should also change the list between taking an entry and clicking it, once by moving the profile and once by removing it. For the hotkeys, it should make `Register` refuse a key, expect `ShortCut()` to be 0, then free the key, register again and expect the label back. For the icon, it should call `AddTrayIcon` twice, expect true and then false, and check that a single `DeleteTrayIcon` removes the icon.

@@ -11,6 +11,19 @@
 #include "ui/dispatch_guard.h"
 
 namespace tarvolino {
+
+namespace {
+
+// Where the profile a menu entry was built for stands in the list now; -1 when it is gone. The
+// entry's own position is tried first, so an unchanged list gives the same row even when two
+// names differ only in case, which IndexOf does not tell apart.
+int CurrentProfileIndex(const TListBox& names, int position, const std::string& name)
+{
+    if (position < names.ItemCount() && names.Item(position) == name) return position;
+    return names.IndexOf(name);
+}
+
+}  // namespace
 
 // Connects the fixed menu items; the profile entries get their handlers in RebuildProfileMenu.
 void TDDEForm::BuildMenu()
@@ -59,8 +72,11 @@
     icon.tip = std::string(kApplicationTitle);
     // Tray events enter through the guard, as window messages and hotkeys do.
     icon.onMouse = [this](unsigned mouse) { DispatchGuarded([&] { TrayCallback(mouse); }); };
-    tray_added_ = context_.platform.trayIcons.Add(icon);
-    return tray_added_;
+    // Add refuses while the icon is there already. Such a refusal must not clear tray_added_, or
+    // DeleteTrayIcon would leave the icon of the earlier call behind.
+    const bool added = context_.platform.trayIcons.Add(icon);
+    if (added) tray_added_ = true;
+    return added;
 }
 
 void TDDEForm::DeleteTrayIcon()
@@ -85,7 +101,9 @@
         DispatchScope scope;  // an item deleted meanwhile lives until the pick has run
         TMenuItem* picked = PopupMenu1.Pick(at.x, at.y);
         context_.platform.windows.SetForeground(window_);
-        // Null means that the menu was closed without a choice.
+        // Null means that the menu was closed without a choice. A profile entry may come from
+        // before a rebuild that ran while the menu was open; its handler looks the profile up
+        // again.
         if (picked != nullptr) picked->Click();
     }
 }
@@ -99,10 +117,17 @@
     for (int i = 0; i < names.ItemCount(); ++i) {
         TMenuItem& entry = ProfilAktivierenMenuItem.Add("Profil" + std::to_string(i), names.Item(i));
         entry.SetTag(i);
-        // The position is captured by value, so an entry stands for a place in the list, not for a
-        // name. After the list changes, the entries must be built again.
-        entry.OnClick = [this, i](TComponent&) { context_.settings.ProfilClick(i); };
+        // An entry stands for the profile it shows, not for a place in the list: the list can
+        // change while the menu is open, and the entry picked then still has its old position.
+        // When its profile is gone, the click does nothing.
+        entry.OnClick = [this, i, name = names.Item(i)](TComponent&) {
+            const int index = CurrentProfileIndex(context_.settings.profileListBox, i, name);
+            if (index >= 0) context_.settings.ProfilClick(index);
+        };
     }
+    // New entries start unchecked, and a change of the list alone does not have to be followed by
+    // a change of the active profile.
+    MarkActiveProfile();
 }
 
 void TDDEForm::MarkActiveProfile()
@@ -114,7 +139,8 @@
 }
 
 // Runs at creation and again whenever hotkey settings are applied. Both ids are released first, so
-// a changed key replaces the old one and a key switched off stays unregistered.
+// a changed key replaces the old one and a key switched off stays unregistered. When both settings
+// hold the same key, the calculator gets it, because it is installed first.
 void TDDEForm::RegisterHotkeys()
 {
     Hotkeys& hotkeys = context_.platform.hotkeys;
@@ -122,16 +148,16 @@
     hotkeys.Unregister(window_, kClipboardHotkeyId);
     const TSettings& settings = context_.settings.Config().Settings;
     const auto install = [&](TMenuItem& item, bool use, std::uint16_t key, int id) {
-        if (!use) {
-            // Removes the key from the menu item as well, so the menu does not show a hotkey that
-            // is off.
+        const auto press = [this, id] { DispatchGuarded([&] { HandleHotkey(id); }); };
+        // The system refuses a key that is taken already. The user is not told, as this also runs
+        // at every start.
+        const bool registered = use && hotkeys.Register(window_, id, HotkeyFromKeyCode(key), press);
+        // The menu shows only a key that works: one that is off or was refused is removed from the
+        // item. The setting keeps it, so it is tried again at the next call.
+        if (registered)
+            item.SetShortCut(key);
+        else
             item.SetShortCut(0);
-            return;
-        }
-        item.SetShortCut(key);
-        // A key the system refuses (taken by another program) simply does nothing.
-        hotkeys.Register(window_, id, HotkeyFromKeyCode(key),
-                         [this, id] { DispatchGuarded([&] { HandleHotkey(id); }); });
     };
     install(Waehrungsrechner1, settings.CalculatorUseHotkey, settings.CalculatorHotkey, kCalculatorHotkeyId);
     install(Zwischenablagedurchsuchen1, settings.ClipboardUseHotkey, settings.ClipboardHotkey, kClipboardHotkeyId);
